The rule editor tests load rules into the fields and compare what comes back, but they don't check whether the rules page would store the result. A built rule with an empty template name passes as correct even though the page has to refuse it. We want the editor tests to cover every filter and action code, and to check the editor's rules against the page's own verdict. They should cover accepted rules, refused rules that leave the stored rules unchanged, and names added on the lists pages. Otherwise the two can drift apart unnoticed.

The editor and the rules page share one contract. TfrmRule::BuildRule turns the fields into a MailRule, and its header says outright that whether the rule may be stored is for RuleError to say. TListsPage::AddRule and UpdateRule are the consumers of that result. The present RuleEditorTest fixture holds only a TempDir, a TfrmOptions and a TfrmRule, so its tests stop at the first half of the contract.

The clearest symptom is the assertion on MailRule{4, "", 6, ""}. Action 6 replies with a template, and the test offers no templates, so the built rule carries an empty ActionParam. The assertion is right about what BuildRule returns. It says nothing about the fact that such a rule must not be stored, so a reader could take it for a valid outcome.

The same happens in the loaded-rule test. A rule naming the template "Gone" is loaded, the drop-down list ends up with no selection, and the result is MailRule{15, "Black List", 6, ""}. That is again a rule with no name where one has to be chosen. In both places I want one more line stating that RuleError objects, right next to the value it objects to.

The second gap is coverage of the codes. The parameter kinds live in two tables, kFilterParamKinds with 24 entries and kActionParamKinds with 8, while the page has its own predicates, FilterNamesCheckList and ActionNamesTemplate. The header claims the two sides agree. If someone adds a filter that takes a check list and updates only one side, a handful of sampled codes may well miss it, so I want to walk both tables completely.

For each code the walk selects the entry, runs the click handler, and checks the caption, the visibility of the three parameter widgets, the page's predicate, the built parameter and RuleError. The expected parameter is looked up by kind: empty for pkNone, the typed text for pkText, and the first offered name for pkNamed. Those expectations come straight from the documented meaning of the kinds, not from a second hand-written list of codes.

The typed text has to suit every text code at once. I choose "25", because it serves as a string to search for, a whole number for the size and Spam-Pound filters, a percentage for the learned filter, and a file name for the archive action. I assign it after each click, so the test does not depend on whether the click handler keeps or clears the field. Only one side varies at a time, since the filter and action parameters come from separate widgets. All 192 combinations would add noise without adding much.

Next come the refusals. I want them to go through LoadRule, BuildRule and then the page, because that is the path a user's input takes. Calling RuleError directly on literals would be shorter, but it would not show that the editor hands the bad text over unchanged, nor that the page leaves the stored list alone. So each case first checks that BuildRule returns exactly what was loaded.

Take filter 12, message size greater than, with the text "many". Under the present lines nothing contradicts such a rule: the editor tests would only confirm that it builds back as it was loaded. Under the new lines, AddRule and UpdateRule both return false, each shows one error box, and the stored list still holds only the rule with "2000" and "25".

The other refused cases cover the different reasons RuleError documents: "1.5" and "12 KB" where a whole number is needed, "101%" for the learned filter, "ten" as a Spam-Pound amount, a text of 256 bytes, and a text with a zero byte inside. The last needs std::string with an explicit length, because a plain literal would end at the zero byte. With seven cases and two attempts each, the error count has to grow by two per case.

The limits need their accepted side as well, otherwise an off-by-one that refuses too much would go unnoticed. So "0" and "100%" must be taken for the learned filter, and a text of 255 bytes must be taken for the subject filter. Each one replaces the selected row through UpdateRule. The error count must not move while that happens, so I compare it with the value the refusals left behind.

The third scenario is how names reach the editor. ListsPageUi has the callbacks CheckListsChanged and TemplatesChanged, whose purpose is to let the editor rebuild its choices. I wire them to reloadCmbFilter and reloadCmbAction, probably much as the application does. Starting with nothing offered, filter 14 with action 6 builds two empty names and is refused. After adding the check list "Friends", only the template is missing, and the rule is still refused. After adding the template "Thanks", the rule is complete and stored.

For this the fixture needs a page and stand-ins for the platform's boxes. The input box answers from a string member, errors collect in a list, and confirmations say yes. The callbacks capture this and run only once a test calls the page, so initialising the page from a member function is safe. I declare the page last all the same, so that everything its callbacks touch exists before it does.

One of the new tests needs both kinds of names on offer, and the loaded-rule test already sets up exactly those two check lists and two templates. I move that setup into one fixture helper, which also runs FormCreate, and let the loaded-rule test use it. The first test keeps its own setup, because it depends on there being no templates, which is what leaves its action parameter empty.

I considered putting the page checks into a separate fixture, or among tests of the pages themselves. But the subject here is the rule that leaves the editor, and the fixture already owns the editor and its options. No production code changes and no existing check is dropped. The file's opening comment should also mention the rules page, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The rule editor's fields and the rules they build, and the quick commands of the message
-// list's pop-up menu that fill the "Safe List" and "Black List" check lists and the address book.
+// The rule editor's fields, the rules they build and whether the rules page stores them, and the
+// quick commands of the message list's pop-up menu that fill the "Safe List" and "Black List"
+// check lists and the address book.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,32 @@
 
 class RuleEditorTest : public ::testing::Test {
  protected:
+  // Two check lists and two templates, offered by a freshly set up editor.
+  void OfferNames() {
+    options.lstCList = {{"Safe List", 1}, {"Black List", 2}};
+    options.lstTemplate = {{"Thanks", 1}, {"Away", 2}};
+    rule.FormCreate();
+  }
+  // The input box gives `answer`, error boxes go to `errors`, and the editor follows the lists.
+  ListsPageUi PageUi() {
+    ListsPageUi ui;
+    ui.Confirm = [](const std::string&, const std::string&) { return true; };
+    ui.InputQuery = [this](const std::string&, const std::string&, std::string& text) {
+      text = answer;
+      return true;
+    };
+    ui.ShowError = [this](const std::string& text) { errors.push_back(text); };
+    ui.TemplatesChanged = [this] { rule.reloadCmbAction(); };
+    ui.CheckListsChanged = [this] { rule.reloadCmbFilter(); };
+    return ui;
+  }
+
   TempDir dir;
   TfrmOptions options{dir.Path()};
   TfrmRule rule{options};
+  std::string answer;
+  Names errors;
+  TListsPage page{options, PageUi()};
 };
 
 TEST_F(RuleEditorTest, ParameterWidgetsAndValueFollowTheKindOfTheSelectedCode) {
@@ -52,15 +76,14 @@
   rule.lstActionClick();
   EXPECT_TRUE(rule.lblActionVisible && !rule.edtActionVisible && rule.cmbActionVisible);
   EXPECT_EQ(rule.BuildRule(), (MailRule{4, "", 6, ""}));
+  EXPECT_NE(RuleError(rule.BuildRule()), "");  // a reply needs a template
   rule.lstFilterIndex = 14;
   EXPECT_EQ(rule.cmbFilter.Items, (Names{"Safe List", "Black List"}));
   EXPECT_EQ(rule.BuildRule().FilterParam, "Safe List");
 }
 
 TEST_F(RuleEditorTest, LoadedRuleBuildsBackAndAnEmptyRuleResets) {
-  options.lstCList = {{"Safe List", 1}, {"Black List", 2}};
-  options.lstTemplate = {{"Thanks", 1}, {"Away", 2}};
-  rule.FormCreate();
+  OfferNames();
   for (const MailRule& stored :
        {MailRule{0, "joe@example.com", 4, "25"}, MailRule{22, "Black List", 6, "Away"},
         MailRule{17, "", 2, ""}, MailRule{kLearnedFilter, "90%", 1, ""}}) {
@@ -71,6 +94,7 @@
   rule.LoadRule({15, "black list", 6, "Gone"});
   EXPECT_EQ(rule.cmbAction.ItemIndex, -1);
   EXPECT_EQ(rule.BuildRule(), (MailRule{15, "Black List", 6, ""}));
+  EXPECT_NE(RuleError(rule.BuildRule()), "");  // another template must be chosen first
 
   rule.LoadRule({2, "pills", 5, "spam.txt"});
   rule.LoadRule({});
@@ -81,6 +105,87 @@
   EXPECT_EQ(rule.lstAction[size_t(rule.lstActionIndex)], "Mark message as spam ");
   rule.FormCreate();
   EXPECT_EQ(rule.lstActionIndex, 1);
+}
+
+TEST_F(RuleEditorTest, EveryCodeShowsTheWidgetOfItsKindAndBuildsAStorableRule) {
+  OfferNames();
+  // By parameter kind; "25" serves as a string, a number, a percentage and a file name.
+  const Names filterParams = {"", "25", "Safe List"}, actionParams = {"", "25", "Thanks"};
+  for (int32_t code = 0; code < kFilterTypeCount; ++code) {
+    SCOPED_TRACE("filter " + std::to_string(code));
+    const TRuleParamKind kind = kFilterParamKinds[size_t(code)];
+    rule.lstFilterIndex = code;
+    rule.lstFilterClick();
+    rule.edtFilter = "25";
+    EXPECT_EQ(rule.lstFilter[size_t(code)], FilterCaption(uint8_t(code)));
+    EXPECT_EQ(rule.lblFilterVisible, kind != pkNone);
+    EXPECT_EQ(rule.edtFilterVisible, kind == pkText);
+    EXPECT_EQ(rule.cmbFilterVisible, kind == pkNamed);
+    EXPECT_EQ(FilterNamesCheckList(uint8_t(code)), kind == pkNamed);
+    EXPECT_EQ(rule.BuildRule().FilterParam, filterParams[kind]);
+    EXPECT_EQ(RuleError(rule.BuildRule()), "");
+  }
+  for (int32_t code = 0; code < kActionTypeCount; ++code) {
+    SCOPED_TRACE("action " + std::to_string(code));
+    const TRuleParamKind kind = kActionParamKinds[size_t(code)];
+    rule.lstActionIndex = code;
+    rule.lstActionClick();
+    rule.edtAction = "25";
+    EXPECT_EQ(rule.lstAction[size_t(code)], ActionCaption(uint8_t(code)));
+    EXPECT_EQ(rule.lblActionVisible, kind != pkNone);
+    EXPECT_EQ(rule.edtActionVisible, kind == pkText);
+    EXPECT_EQ(rule.cmbActionVisible, kind == pkNamed);
+    EXPECT_EQ(ActionNamesTemplate(uint8_t(code)), kind == pkNamed);
+    EXPECT_EQ(rule.BuildRule().ActionParam, actionParams[kind]);
+    EXPECT_EQ(RuleError(rule.BuildRule()), "");
+  }
+}
+
+TEST_F(RuleEditorTest, RefusedFieldsLeaveTheStoredRulesAndTheLimitsAreTaken) {
+  const MailRule kept{12, "2000", 4, "25"};
+  rule.LoadRule(kept);
+  ASSERT_TRUE(page.AddRule(rule.BuildRule()));
+  page.RuleIndex = 0;
+  size_t boxes = 0;
+  for (const MailRule& fields : std::vector<MailRule>{
+           {12, "many", 1, ""}, {13, "1.5", 1, ""}, {18, "12 KB", 1, ""},
+           {kLearnedFilter, "101%", 1, ""}, {19, "", 4, "ten"},
+           {2, std::string(256, 'x'), 1, ""}, {2, std::string("a\0b", 3), 1, ""}}) {
+    SCOPED_TRACE("filter " + std::to_string(fields.FilterType) + ": " + fields.FilterParam);
+    rule.LoadRule(fields);
+    EXPECT_EQ(rule.BuildRule(), fields);
+    EXPECT_FALSE(page.AddRule(rule.BuildRule()));
+    EXPECT_FALSE(page.UpdateRule(rule.BuildRule()));
+    boxes += 2;
+    EXPECT_EQ(errors.size(), boxes);
+    EXPECT_EQ(*options.lsvRule, TRuleList::Rules{kept});
+  }
+  for (const MailRule& fields : std::vector<MailRule>{
+           {kLearnedFilter, "0", 1, ""}, {kLearnedFilter, "100%", 1, ""},
+           {2, std::string(255, 'x'), 1, ""}}) {
+    rule.LoadRule(fields);
+    EXPECT_TRUE(page.UpdateRule(rule.BuildRule()));
+    EXPECT_EQ(*options.lsvRule, TRuleList::Rules{fields});
+  }
+  EXPECT_EQ(errors.size(), boxes);
+}
+
+TEST_F(RuleEditorTest, NamesAddedOnTheListsPagesCompleteTheRule) {
+  rule.lstFilterIndex = 14;
+  rule.lstActionIndex = 6;
+  EXPECT_EQ(rule.BuildRule(), (MailRule{14, "", 6, ""}));
+  EXPECT_FALSE(page.AddRule(rule.BuildRule()));
+  answer = "Friends";
+  ASSERT_TRUE(page.AddCList());
+  EXPECT_EQ(rule.BuildRule(), (MailRule{14, "Friends", 6, ""}));
+  EXPECT_FALSE(page.AddRule(rule.BuildRule()));
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(options.lsvRule.empty());
+  answer = "Thanks";
+  ASSERT_TRUE(page.AddTemplate());
+  EXPECT_TRUE(page.AddRule(rule.BuildRule()));
+  ASSERT_EQ(options.lsvRule.size(), 1u);
+  EXPECT_EQ(options.lsvRule[0], (MailRule{14, "Friends", 6, "Thanks"}));
 }
 
 class QuickRulesTest : public ::testing::Test {
